Encoding an outgoing call, or an accepted reply that carries results, regrows the output string as the header and then the payload are appended. Make both encoders cheaper in allocations and copying, since they run for each message. The encoded bytes must stay identical.

AcceptedReply and Call both start from an empty CXdrWriter, append the header word by word, and then pass the payload to Raw. The writer holds a plain std::string and offers no way to announce the final size. That string therefore has to grow as it fills. The header alone is 24 bytes for an accepted reply and 40 bytes for a call, which is more than the usual in-place capacity of a std::string, so the header probably costs at least one heap allocation. A payload of any real size then forces another allocation, and the header bytes already written are copied again.

The final length is known before the first byte is written: four bytes per header word plus the payload. I want a file-local helper, BuildRecord, that takes the header words and the payload, reserves that length once, writes each word in big-endian order and appends the payload unchanged. Adding a reserve operation to CXdrWriter would also work, but it means changing a shared class for the sake of two functions. Reserving on the string returned by Take would come too late, because the header has already grown it by then. The price is a small big-endian loop next to the writer's own encoding, which I accept because XDR words have a fixed format. VersionMismatch stays on ReplyHeader, as it appends no payload.

AcceptedReply must still drop the results unless accept is Success. I choose the payload before calling the helper, so a failed call passes an empty view and reserves only the header. The helper adds no padding, which matters for payloads whose length is not a multiple of four.

For example, AcceptedReply(5, EAccept::Success, "RES") gives 27 bytes today: the words 5, 1, 0, 0, 0, 0 and then RES. The new code gives the same 27 bytes from a single reservation of 27. With ProcUnavail and the same results, both give 24 bytes ending in the word 3. Call(9, 0x0607AF, 1, 11, "ARGS") gives 44 bytes either way, with ARGS at byte 40. A test should pin down those exact bytes, including an xid with its high bit set, so that the byte order and the conversion to char are covered.

@@ -21,6 +21,18 @@
     std::uint32_t flavor = 0;
     std::string body;
     return reader.UInt32(flavor) && reader.Opaque(body, kMaxAuthBody);
+}
+
+// The header words in XDR's big-endian order, then the payload as it stands. The size is known
+// beforehand, so the string is allocated once and never regrown.
+std::string BuildRecord(std::initializer_list<std::uint32_t> header, std::string_view payload) {
+    std::string record;
+    record.reserve(header.size() * 4 + payload.size());
+    for (const std::uint32_t word : header)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            record.push_back(static_cast<char>((word >> shift) & 0xFF));
+    record.append(payload);
+    return record;
 }
 
 CXdrWriter ReplyHeader(std::uint32_t xid) {
@@ -52,14 +64,11 @@
 
 std::string CRpcMessage::AcceptedReply(std::uint32_t xid, EAccept accept,
                                        std::string_view results) {
-    CXdrWriter writer = ReplyHeader(xid);
     // The verifier is AUTH_NONE with an empty body, hence two words. Results are dropped unless
     // the call succeeded, so a program mismatch, which needs its version range, goes through
     // VersionMismatch.
-    writer.UInt32(kAccepted).UInt32(kAuthNone).UInt32(0).UInt32(static_cast<std::uint32_t>(accept));
-    if (accept == EAccept::Success)
-        writer.Raw(results);
-    return writer.Take();
+    return BuildRecord({xid, kReply, kAccepted, kAuthNone, 0, static_cast<std::uint32_t>(accept)},
+                       accept == EAccept::Success ? results : std::string_view{});
 }
 
 std::string CRpcMessage::VersionMismatch(std::uint32_t xid, std::uint32_t low, std::uint32_t high) {
@@ -77,14 +86,10 @@
 
 std::string CRpcMessage::Call(std::uint32_t xid, std::uint32_t program, std::uint32_t version,
                               std::uint32_t procedure, std::string_view arguments) {
-    CXdrWriter writer;
-    writer.UInt32(xid).UInt32(kCall).UInt32(kRpcVersion);
-    writer.UInt32(program).UInt32(version).UInt32(procedure);
-    // Credentials and verifier, each a flavor and a zero length. They bring the header to ten
-    // words, so the arguments start at byte 40.
-    writer.UInt32(kAuthNone).UInt32(0).UInt32(kAuthNone).UInt32(0);
-    writer.Raw(arguments);
-    return writer.Take();
+    // Last come credentials and verifier, each a flavor and a zero length. They bring the header
+    // to ten words, so the arguments start at byte 40.
+    return BuildRecord({xid, kCall, kRpcVersion, program, version, procedure,
+                        kAuthNone, 0, kAuthNone, 0}, arguments);
 }
 
 std::optional<CRpcMessage::SReply> CRpcMessage::DecodeReply(std::string_view record,
